The closing summary of the report benchmark compares mean wall times, so a single run slowed by other work on the machine shifts the ratio against the floor and the ratio of real windows to headless. Both should rest on medians and be given for wall time and for processor time. The floor table should also say how many runs stand behind each report figure and how widely they vary. In addition, the 100-year comparison of real windows with headless claims to be above start-up even when start-up was filtered out; it should then print no ratio.

The summary exists to say whether a report costs what its work needs, and its two main comparisons rest on `Figure`. That struct keeps a running sum in `seconds`, a count in `runs` and a peak in `peakKiB`, and `Mean()` divides the sum by the count. The individual run times are gone as soon as they are added, so the summary can print nothing but a mean.

A mean is a poor choice for the wall time of a whole process. Other work on the machine can only make a run longer, so the errors all point the same way and one bad run pulls the figure up. The printed ratio makes this worse, because it is `(report - startup) / floor`. The subtraction removes a large part of the value but none of the disturbance, and the division by a small floor then magnifies what is left.

Suppose the five runs of one report take 12, 12, 13, 13 and 30 ms, start-up is a steady 8 ms and the floor is 2 ms. The present code computes a mean of 16 ms and prints a ratio of 4.00. The median is 13 ms, which gives a ratio of 2.50. The only difference between the two answers is the single 30 ms run, and nothing in the present table hints that such a run took place.

So `Figure` has to keep its samples. I replace the sum and the count with two vectors, `wall` and `processor`, and drop `Mean()`, since the number of runs is simply the size of either vector. The memory this takes is trivial: each run of the program is a whole process, so the vectors hold two doubles for something that costs far more to start. `peakKiB` stays as it is, because a maximum needs no samples.

Processor time is worth having next to wall time because waiting for a busy core does not count towards it. For the report program it comes at no cost: `ProgramRun` already carries `cpuSeconds`, the user and system time of all the threads, and `Run` simply does not record it today. Pushing it beside `run.seconds` is enough.

The floor needs a little more, because it runs inside the benchmark process and is timed with `steady_clock` only. A processor ratio needs a processor time in its divisor too, since dividing a processor cost by a wall floor would mix two different quantities. `std::clock` gives the processor time used by the calling process, and `FloorReport` does its work in that process, so the difference of two readings around the call is the right figure. I take the first reading before the wall clock starts and the second after it stops, so the measured wall interval contains nothing new.

One alternative is to drop these two sections and rely on the side-by-side rounds, whose summary already uses medians for wall and processor time. That section answers a different question, though: its heading speaks only of the same comparison of real windows with headless, so it says nothing about the floor. Another alternative is to keep the mean and discard outliers, but that needs a threshold which somebody has to defend. `Median` already stands just above the summary, needs no threshold, and makes both sections speak the same language.

A median hides how noisy the runs were, so the floor table should also show that. I add `Spread`, which sorts the values and takes the distance between the elements at `n / 4` and `n - 1 - n / 4` as a share of the median. For the five runs above these are the elements at positions 1 and 3, 12 and 13 ms, so the spread is 1/13 and prints as 8%. With a single run both positions are 0 and the spread is 0%, which would look reassuring on its own, so the table prints the number of runs as well. With two or three runs the spread is the full range.

To avoid writing the floor table twice, I let it take a pointer to member, `&Figure::wall` or `&Figure::processor`, under the alias `Measure`. One function then prints the table for either time, and its title names which one it is. The wall table comes first, so the order of the sections stays the same for anyone who reads them from top to bottom.

`Median` must not be given an empty vector: with `n` equal to 0 it would read `values[n / 2 - 1]`. Empty figures can occur, because a key may be absent after filtering, or present without a single successful run. `MedianOf` therefore returns 0 in both cases, which matches what the `mean` lambda and `Mean()` do today. The floor table keeps its rule of skipping a row when the report, start-up or floor figure is 0. It does so before it looks up the samples for the count and the spread, so `Spread` also only receives values that exist.

The comparison of real windows with headless has a fault of its own. It checks that `headless` is above 0 and that the real-window report ran, but it never checks start-up. If a filter selects only the reports, both start-up means are 0, and the section divides the whole report times while its title still says above start-up. With 100-year reports of 40 ms headless and 60 ms with real windows it prints 1.50. If the start-ups were in fact 8 and 25 ms, the true figure would be 35 over 32, or 1.09.

In the new form each backend must have both a report and a start-up figure before a ratio is printed, and the headless difference must still be positive. With only the reports selected, the section keeps its title and prints no line under it, which is also how the floor table behaves when its inputs are missing. The 60 over 40 case therefore prints nothing, and with all four figures present it prints 1.09. Each layout gets one line for wall time and one for processor time.

A very short floor could show a processor time of 0 where `std::clock` ticks coarsely. The existing test for a zero floor then drops the row from the processor table and leaves the wall table intact, which is better than a division by zero. I also correct the comment at the top of the file, because the summary it describes now uses medians and two kinds of time.

The summary is printed text without a test of its own, so the arithmetic is what deserves pinning down. The five-run example should give a median of 13 ms, a ratio of 2.50 and a spread of 8%, and a single run should give 0%. A run restricted to the reports should print no ratio of real windows to headless. A complete run should print two floor tables whose wall-time and processor-time rows show the same run counts, because every timed run pushes one value into each vector.

@@ -2,8 +2,9 @@
 // windows (Qt, offscreen), for captioned daily reports with the period total over 1, 10 and 100
 // years in both layouts; its start-up alone; and, beside them, the floor of each report (a plain
 // C program that reads the month files as the layout must and writes the report's bytes once).
-// At the end a summary sets each report's cost above start-up against its floor, real windows
-// against headless, and the peak memory of 100 years against 1 year.
+// At the end a summary sets each report's cost above start-up against its floor and real windows
+// against headless, both by the medians of the runs in wall and in processor time, and the peak
+// memory of 100 years against 1 year.
 //
 //   build/bench/bench_report_program [--benchmark_filter=...]
 //
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,10 +38,10 @@
 }
 
 struct Figure {
-    double seconds = 0;
-    long runs = 0;
+    // The wall and the processor seconds of each timed run.
+    std::vector<double> wall;
+    std::vector<double> processor;
     long peakKiB = 0;
-    double Mean() const { return runs > 0 ? seconds / static_cast<double>(runs) : 0; }
 };
 std::map<std::string, Figure> figures;
 
@@ -117,8 +119,8 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        figure.seconds += run.seconds;
-        ++figure.runs;
+        figure.wall.push_back(run.seconds);
+        figure.processor.push_back(run.cpuSeconds);
         figure.peakKiB = std::max(figure.peakKiB, run.peakResidentKiB);
     }
     state.counters["peak_rss_KiB"] = static_cast<double>(figure.peakKiB);
@@ -154,17 +156,21 @@
     Figure& figure = figures[Key("floor", layout, years, 0)];
     std::size_t bytes = bench::FloorReport(years, layout == Columns, "floor.txt");  // untimed
     for (auto _ : state) {
+        // The floor runs in this process, so this process's clock tells its processor time.
+        const std::clock_t processorStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
         bytes = bench::FloorReport(years, layout == Columns, "floor.txt");
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double processorSeconds =
+            static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
         if (bytes == 0) {
             state.SkipWithError("the floor could not read or write its files");
             break;
         }
         state.SetIterationTime(seconds);
-        figure.seconds += seconds;
-        ++figure.runs;
+        figure.wall.push_back(seconds);
+        figure.processor.push_back(processorSeconds);
     }
     std::filesystem::remove("floor.txt");
     std::filesystem::current_path(previous);
@@ -251,38 +257,72 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The figures that say whether a report costs what its work needs, from the runs above.
-void PrintSummary() {
-    auto mean = [](const std::string& key) {
-        auto it = figures.find(key);
-        return it == figures.end() ? 0.0 : it->second.Mean();
-    };
-    std::printf("\nAbove start-up, against the floor (ms):\n");
-    std::printf("%-8s %5s  %-13s %9s %9s %9s %7s\n", "layout", "years", "backend", "report",
-                "start-up", "floor", "ratio");
+// How far apart the middle half of the values lies, as a share of their median.
+double Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = Median(values);
+    return median > 0 ? (values[n - 1 - n / 4] - values[n / 4]) / median : 0;
+}
+
+// Which time of a figure's runs is meant: &Figure::wall or &Figure::processor.
+using Measure = std::vector<double> Figure::*;
+
+const char* MeasureName(Measure measure) {
+    return measure == &Figure::wall ? "wall" : "processor";
+}
+
+// The median of the runs under a key, or 0 if there are none (filtered out, or failed at once).
+double MedianOf(const std::string& key, Measure measure) {
+    const auto it = figures.find(key);
+    return it == figures.end() || (it->second.*measure).empty() ? 0 : Median(it->second.*measure);
+}
+
+void PrintAgainstFloor(Measure measure) {
+    std::printf("\nAbove start-up, against the floor (ms, medians of %s time):\n",
+                MeasureName(measure));
+    std::printf("%-8s %5s  %-13s %5s %9s %7s %9s %9s %7s\n", "layout", "years", "backend", "runs",
+                "report", "spread", "start-up", "floor", "ratio");
     for (int layout : {Columns, Rows}) {
         for (int years : {1, 10, 100}) {
-            const double floor = mean(Key("floor", layout, years, 0));
+            const double floor = MedianOf(Key("floor", layout, years, 0), measure);
             for (int backend : {Headless, RealWindows}) {
-                const double report = mean(Key("report", layout, years, backend));
-                const double startup = mean(Key("startup", 0, 0, backend));
+                const std::string key = Key("report", layout, years, backend);
+                const double report = MedianOf(key, measure);
+                const double startup = MedianOf(Key("startup", 0, 0, backend), measure);
                 if (report == 0 || startup == 0 || floor == 0) {
                     continue;
                 }
-                std::printf("%-8s %5d  %-13s %9.2f %9.2f %9.2f %7.2f\n", LayoutName(layout), years,
-                            BackendName(backend), report * 1e3, startup * 1e3, floor * 1e3,
+                const std::vector<double>& runs = figures[key].*measure;
+                std::printf("%-8s %5d  %-13s %5zu %9.2f %6.0f%% %9.2f %9.2f %7.2f\n",
+                            LayoutName(layout), years, BackendName(backend), runs.size(),
+                            report * 1e3, Spread(runs) * 100, startup * 1e3, floor * 1e3,
                             (report - startup) / floor);
             }
         }
     }
-    std::printf("\nReal windows against headless, above start-up, 100 years:\n");
+}
+
+// The figures that say whether a report costs what its work needs, from the runs above.
+void PrintSummary() {
+    for (const Measure measure : {&Figure::wall, &Figure::processor}) {
+        PrintAgainstFloor(measure);
+    }
+    std::printf("\nReal windows against headless, above start-up, 100 years (medians):\n");
     for (int layout : {Columns, Rows}) {
-        const double qt =
-            mean(Key("report", layout, 100, RealWindows)) - mean(Key("startup", 0, 0, RealWindows));
-        const double headless =
-            mean(Key("report", layout, 100, Headless)) - mean(Key("startup", 0, 0, Headless));
-        if (headless > 0 && mean(Key("report", layout, 100, RealWindows)) > 0) {
-            std::printf("  %-7s %.2f\n", LayoutName(layout), qt / headless);
+        for (const Measure measure : {&Figure::wall, &Figure::processor}) {
+            double above[2];
+            bool measured = true;  // without the start-up nothing can be said above it
+            for (int backend : {Headless, RealWindows}) {
+                const double report = MedianOf(Key("report", layout, 100, backend), measure);
+                const double startup = MedianOf(Key("startup", 0, 0, backend), measure);
+                measured = measured && report > 0 && startup > 0;
+                above[backend] = report - startup;
+            }
+            if (measured && above[Headless] > 0) {
+                std::printf("  %-7s %-9s %.2f\n", LayoutName(layout), MeasureName(measure),
+                            above[RealWindows] / above[Headless]);
+            }
         }
     }
     std::printf("\nThe same from medians of runs side by side (ms; wall, then processor):\n");
